The import lists of a loaded module leave out what it delay-loads. `ImportedModules` and `ImportedFunctions` read the ordinary import directory alone, so a DLL that is bound on first call appears in neither result. Checks that the built library imports just what it should can therefore pass while a dependency goes unnoticed.

Both calls should also report delay-load imports whose descriptors hold relative addresses, after the ordinary ones and in the same form: the DLL name as stored, and the function name or `#N`. Results for a module without delay-load imports must stay as they are.

`ImportedModules` and `ImportedFunctions` both start from `image.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT)`, and both return an empty list when that directory's address is zero. A PE image can record dependencies in a second place, the delay-load import directory, which has its own index, `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`. Neither function looks there, so neither can report what a module binds lazily.

This matters because of what the lists are for. The test programs use them to check the built library from the outside, and the tool system calls are kept in a separate table precisely so that the DLL imports none of them. A dependency moved to delay loading still has to be present on the machine when it is first called, yet today it disappears from both results. A check on the import list would then pass for the wrong reason.

Take a module that imports `CloseHandle` from `KERNEL32.dll` in the ordinary way and delay-loads `MessageBoxA` from `USER32.dll`. At present `ImportedModules` gives one name, `KERNEL32.dll`, and `ImportedFunctions` gives one entry for `CloseHandle`. With the new behaviour the first gives `KERNEL32.dll` and `USER32.dll`, and the second adds an entry with module `USER32.dll` and name `MessageBoxA`. A module whose only import is the delayed one gives two empty lists today, and one item in each list afterwards.

The two functions already repeat the same descriptor walk: step by the descriptor size, stop at a null pointer or a zero name, read the DLL name, stop if it is unreadable. Adding the second directory to each of them separately would make four copies of that loop. I prefer to collect the DLLs once, in a helper `ImportedDlls` that returns for each one its name and the RVA of the thunks that name its functions. `ImportedModules` then keeps the names, and `ImportedFunctions` walks the thunks as it does now.

The two descriptor types differ in size and field names, but they are walked in the same way. So `Image` gets a small template, `Walk`, that hands over entries of a given type from a given directory until the visitor returns false or an entry falls outside the image. It returns at once when the directory address is zero. That test has to stay explicit, because RVA 0 lies inside an accepted image and `At` would return the image's first bytes as if they were a descriptor. An `Image` with rejected headers gets an empty directory from `Directory`, so it still produces nothing.

For ordinary descriptors I keep the present choice of thunks: `OriginalFirstThunk` when it is not zero, otherwise `FirstThunk`, since the loader overwrites the latter with addresses. Delay-load descriptors have a similar split. The address table is filled in as functions are resolved, while `ImportNameTableRVA` leads to the table that keeps the names. Reading that table means the answer does not depend on whether a delayed function has already been called.

The thunks themselves need no new handling. The delay-load name table uses the same `IMAGE_THUNK_DATA` entries, ends with a zero one and marks ordinals with the same top bit. In a 32-bit process a delayed thunk of 0x80000007 therefore comes out as `#7`, exactly as an ordinary one does. The inner loop only has to start from `dll.thunks` and copy `dll.name` into the entry.

There is one difference in format to respect. Bit 0 of the delay-load attributes says that the descriptor's fields are RVAs. Very old linkers left that bit clear and stored full addresses instead, and passing those to `Text` would be meaningless. I step over such a descriptor and go on with the next one, because it is well formed and says nothing against its neighbours. Translating the addresses is possible, but I see no need for it in a library built with current tools, and the request is limited to the relative form.

The rules for damaged data stay the same within each directory. A zero name field ends the walk, and so does a descriptor outside the image or a DLL name that cannot be read; what was gathered before is kept. The directories are walked independently, so an unreadable name in the ordinary one does not hide the delayed DLLs. The comment above `ImportedFunctions` says that an unreadable DLL name ends the whole walk, and that has to become the walk of its directory.

Order and duplicates deserve a decision. Ordinary imports come first in their existing order and the delayed ones follow, so a module without a delay-load directory gives the same lists as before. If a DLL occurs in both directories, `ImportedModules` names it twice. The present code does not merge repeated descriptors either, and merging would hide how the module is really linked. I also leave the two kinds unmarked in the result, because `ImportEntry` holds only a module and a name, and a check on dependencies wants to treat both alike.

Callers use the same signatures and need no adjustment. The visible effect is that an import check becomes stricter: if the built library does delay-load something, its name now shows up in that check. I expect the library has no such imports, but that still has to be confirmed by running the existing import tests. If one did appear, it would be a genuine dependency and not a false alarm.

A test should pin down a module with both kinds of import and expect the ordinary DLLs first, then the delayed ones, with the function names under the right DLL. A delayed import by ordinal should give the `#N` form. It is also worth calling a delayed function and comparing `ImportedFunctions` before and after, which proves that the name table is the one being read. Finally, a module without delay-load imports should keep its list, and an empty `LoadedModule` should still give two empty ones.

@@ -1,7 +1,8 @@
 /*
- * Loads a DLL and reads its export and import directories from the mapped image; it also surveys
- * the private memory and handles of the process. The module handle doubles as the image base: each
- * directory reader wraps it in an Image and follows relative addresses (RVAs) through At and Text.
+ * Loads a DLL and reads its export, import and delay-load import directories from the mapped
+ * image; it also surveys the private memory and handles of the process. The module handle doubles
+ * as the image base: each directory reader wraps it in an Image and follows relative addresses
+ * (RVAs) through At and Text.
  * Addresses in the results point into the module itself, so they hold only while it stays loaded.
  */
 #include "platform/module.h"
@@ -60,6 +61,18 @@
         return false;
     }
 
+    // Hands `visit` the entries of type T in the data directory `index`, one after another, until
+    // it returns false or an entry lies outside the image.
+    template <typename T, typename Visit>
+    void Walk(uint32_t index, Visit visit) const {
+        uint32_t rva = Directory(index).VirtualAddress;
+        if (rva == 0) return;
+        for (;; rva += sizeof(T)) {
+            const T* entry = At<T>(rva);
+            if (entry == nullptr || !visit(*entry)) return;
+        }
+    }
+
     const uint8_t* Base() const { return base_; }
 
 private:
@@ -67,6 +80,42 @@
     const IMAGE_NT_HEADERS* nt_ = nullptr;
     uint32_t size_ = 0;
 };
+
+// A DLL the module imports from, and the RVA of the thunks that name its functions.
+struct ImportedDll {
+    std::string name;
+    uint32_t thunks = 0;
+};
+
+// The DLLs of the import directory, then those of the delay-load one. Each directory ends with an
+// all-zero descriptor; one outside the image or with an unreadable name ends it as well, and the
+// DLLs gathered so far are kept.
+std::vector<ImportedDll> ImportedDlls(const Image& image) {
+    std::vector<ImportedDll> dlls;
+    const auto add = [&](uint32_t name, uint32_t thunks) {
+        ImportedDll dll;
+        if (!image.Text(name, dll.name)) return false;
+        dll.thunks = thunks;
+        dlls.push_back(std::move(dll));
+        return true;
+    };
+    image.Walk<IMAGE_IMPORT_DESCRIPTOR>(
+        IMAGE_DIRECTORY_ENTRY_IMPORT, [&](const IMAGE_IMPORT_DESCRIPTOR& d) {
+            // The loader overwrites the first thunks with addresses; the original ones keep
+            // the names.
+            return d.Name != 0 &&
+                   add(d.Name, d.OriginalFirstThunk != 0 ? d.OriginalFirstThunk : d.FirstThunk);
+        });
+    image.Walk<IMAGE_DELAYLOAD_DESCRIPTOR>(
+        IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, [&](const IMAGE_DELAYLOAD_DESCRIPTOR& d) {
+            if (d.DllNameRVA == 0) return false;
+            // Bit 0 says that the fields are RVAs. Very old linkers stored full addresses
+            // instead; such a descriptor is passed over.
+            if ((d.Attributes.AllAttributes & 1) == 0) return true;
+            return add(d.DllNameRVA, d.ImportNameTableRVA);
+        });
+    return dlls;
+}
 
 }  // namespace
 
@@ -150,42 +199,21 @@
 
 std::vector<std::string> LoadedModule::ImportedModules() const {
     const Image image(handle_);
-    const IMAGE_DATA_DIRECTORY where = image.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
     std::vector<std::string> modules;
-    if (where.VirtualAddress == 0) return modules;
-    // The descriptors end with an all-zero one.
-    for (uint32_t rva = where.VirtualAddress;; rva += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-        const auto* d = image.At<IMAGE_IMPORT_DESCRIPTOR>(rva);
-        // A descriptor outside the image ends the walk as the terminator does, and the names
-        // gathered so far are kept.
-        if (d == nullptr || d->Name == 0) break;
-        std::string name;
-        if (!image.Text(d->Name, name)) break;
-        modules.push_back(std::move(name));
-    }
+    for (ImportedDll& dll : ImportedDlls(image)) modules.push_back(std::move(dll.name));
     return modules;
 }
 
-// Walks two nested lists: import descriptors, one for each DLL, and under each its thunks, one for
-// each function. A function name that cannot be read ends only that DLL's list, while an
-// unreadable DLL name ends the whole walk.
+// Walks the thunks of each imported DLL, one for each function. A function name that cannot be
+// read ends only that DLL's list, while an unreadable DLL name ends the walk of its directory.
 std::vector<ImportEntry> LoadedModule::ImportedFunctions() const {
     const Image image(handle_);
-    const IMAGE_DATA_DIRECTORY where = image.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
     std::vector<ImportEntry> functions;
-    if (where.VirtualAddress == 0) return functions;
-    for (uint32_t rva = where.VirtualAddress;; rva += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-        const auto* d = image.At<IMAGE_IMPORT_DESCRIPTOR>(rva);
-        if (d == nullptr || d->Name == 0) break;
-        std::string module;
-        if (!image.Text(d->Name, module)) break;
-        // The loader overwrites the first thunks with addresses; the original ones keep
-        // the names.
-        const uint32_t thunks = d->OriginalFirstThunk != 0 ? d->OriginalFirstThunk : d->FirstThunk;
-        for (uint32_t at = thunks;; at += sizeof(IMAGE_THUNK_DATA)) {
+    for (const ImportedDll& dll : ImportedDlls(image)) {
+        for (uint32_t at = dll.thunks;; at += sizeof(IMAGE_THUNK_DATA)) {
             const auto* thunk = image.At<IMAGE_THUNK_DATA>(at);
             if (thunk == nullptr || thunk->u1.AddressOfData == 0) break;
-            ImportEntry entry{module, {}};
+            ImportEntry entry{dll.name, {}};
             // The thunk's top bit marks an import by ordinal, held in the low 16 bits: 0x80000007
             // in a 32-bit process gives "#7".
             if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) {
